Own and friend cards, equipment and teams share one table per kind. When a "UserData" object brings a record into one half under a key the other half already holds, the database row passes to the new half, but the store keeps the old record in memory as well. Until the next load, the same card can show up as both the player's and a friend's. The incremental sync should leave such a record only in the half that received it last, in memory as on disk, even when the object omits the other section. If the reply's unit fails, both halves must be as they were.

The incremental sync in applyUserData walks the sections a "UserData" object carries and calls saveAllRecs for each. saveAllRecs clears the rows of that section with whereOf(place) and writes the section's records back through writeSectionPrepared(eType, true). The comment there says what the true means: a row of the other half of a shared table under the same key is taken over. That is deliberate, and I want to keep it, because one key can only name one row.

The gap is in memory. Nothing in the loop looks at the map of the other half, so the record that lost its row stays in that map. Suppose the friend hero cards hold "c7" and "c8", and a reply carries only the own hero card section, with "c7" in it. Today the table ends with one "c7" row, flagged as own, while the friend map still holds both cards. The store then answers "c7" from both halves, and a forced load would give a different answer from the one given just before it.

This matters beyond the getters. parseJsonData has a bOnlyChanged mode whose contract is that memory equals the tables, and SessionCatchUp uses that mode. A leftover record in one half breaks the contract quietly. The full sync also writes its rows with plain inserts, so two maps holding the same key would probably make it fail when the reply leaves one of those sections out.

I considered refusing a reply that moves a key between the halves. That would turn a sync that succeeds today into a failure, and the rows already have a clear rule: the last writer takes the key. Memory should follow the same rule. I also considered doing the removal inside saveAllRecs, next to the replacing write. However, saveAllRecs does not know the reply's unit, so a later failure in the same reply could not bring the removed records back. applyUserData has the unit at hand, so the work belongs there.

First I need to know which section is the other half. sectionPlace already gives the table and the flag column of every section, so otherHalfOf can look for a different section on the same table. It answers -1 when a section has no flag column, which means that the table belongs to it alone. Deriving the pair this way avoids a second list that would have to stay in step with the schema file.

For the removal itself, the unit's remember method is tempting, but it keeps a copy and would restore a deleted record at a new address. I prefer to move the stored pointers into an SC_HeldMap, the holder that already exists for records set aside while a unit decides. takeSharedKeys moves the records whose keys the new section also holds. The onFailure callback inserts the same pointers back and empties the holder, so that nothing is freed twice. If the unit is kept, the callback is dropped unrun and the holder frees the records. The unit runs its undo steps in reverse order, so the moved records return before the earlier steps are undone.

The other half's rows need attention too. For hero cards and equipment the replacing write is enough, but a team also has member rows under keys of their own. If a friend's team "t1" becomes an own team with fewer members, replacing the team row would probably leave the surplus member rows attached to "t1". So when at least one record has moved, I rewrite the other half first with saveAllRecs and then the section itself. For a team section, that call drops the member rows of the teams the half held before. The section's own save now runs only if unit.canWrite() still holds, because a failed rewrite of the other half must stop the writing.

One object may carry both halves with the same key. The loop goes up through the section numbers, so the later section takes the row today while the earlier map keeps its record. With the new rule, the later section also takes the record out of the earlier map, and the earlier half is rewritten without it. When no key coincides, takeSharedKeys only performs lookups, no extra section is saved, and the same single saveAllRecs call follows.

In the "c7" example the new result is an own map with "c7", a friend map with only "c8", and rows that say the same. Callers will notice one thing: a section missing from the object can now lose a record, but only one whose row the table was already giving away. A pointer to that record held from before becomes invalid once the unit lets go of it, so callers should not keep such pointers past the sync.

Tests should pin three things. After the "c7" reply, the maps should match what loadDBData(true) reads back. When a unit is refused after applyUserData has run, the friend map should hold "c7" again at its old address, and the own map should be as before. For teams, a moved "t1" that arrives with fewer members should read back with exactly the members of the new record.

@@ -69,6 +69,18 @@
     return nSection == TypeOfUserData_UserCardTeam || nSection == TypeOfUserData_FriendCardTeam;
 }
 
+// The section that keeps its rows in the same table (own and friend); -1 for a section that has
+// its table to itself.
+int otherHalfOf(int nSection)
+{
+    const SC_SectionPlace place = sectionPlace(nSection);
+    if (!place.szFlagColumn) return -1;
+    for (int nOther = 0; nOther < kSectionCount; ++nOther) {
+        if (nOther != nSection && sectionPlace(nOther).eTbl == place.eTbl) return nOther;
+    }
+    return -1;
+}
+
 // "WHERE HeroFlag = 0" and the like; "" for a section that has its table to itself.
 std::string whereOf(const SC_SectionPlace& place)
 {
@@ -195,6 +207,20 @@
         for (auto& entry : map) delete entry.second;
     }
 };
+
+// Moves the records of map whose keys newer holds too into held, which starts empty; true when
+// there was any.
+template <typename M>
+bool takeSharedKeys(M& map, const M& newer, M& held)
+{
+    for (const auto& entry : newer) {
+        auto found = map.find(entry.first);
+        if (found == map.end()) continue;
+        held.insert(*found);
+        map.erase(found);
+    }
+    return !held.empty();
+}
 
 }  // namespace
 
@@ -481,7 +507,8 @@
     }
     ok = ok && CUserDataSql::clearTable(place.eTbl, whereOf(place));
     // Replacing: a row of the other half of a shared table under the same key is taken over,
-    // as the update of a row-by-row save did.
+    // as the update of a row-by-row save did. The other half's map is the caller's to mend
+    // (applyUserData does).
     ok = ok && writeSectionPrepared(eType, true);
     if (ok && transaction.commit()) return 1;
     cocos2d::CCLog("CUserData::saveAllRecs: section \"%s\" was not written; its rows stay as they were",
@@ -518,6 +545,27 @@
         unit.refuse("a section of \"UserData\" is refused");
         return false;
     }
+    // A key names one row of a table that own and friend sections share: the records the other
+    // half holds under the section's keys leave its map, until the unit's failure puts them back.
+    auto releaseTakenKeys = [&](int nSection, int nOther) {
+        bool bReleased = false;
+        visitSectionMap(nSection, [&](auto& map) {
+            visitSectionMap(nOther, [&](auto& other) {
+                using M = typename std::decay<decltype(map)>::type;
+                if constexpr (std::is_same<M, typename std::decay<decltype(other)>::type>::value) {
+                    std::shared_ptr<SC_HeldMap<M>> pTaken = std::make_shared<SC_HeldMap<M>>();
+                    if (!takeSharedKeys(other, map, pTaken->map)) return;
+                    bReleased = true;
+                    M* pOther = &other;
+                    unit.onFailure([pOther, pTaken] {
+                        pOther->insert(pTaken->map.begin(), pTaken->map.end());
+                        pTaken->map.clear();
+                    });
+                }
+            });
+        });
+        return bReleased;
+    };
     for (int nSection = 0; nSection < kSectionCount && unit.canWrite(); ++nSection) {
         if (!bTaken[nSection]) continue;
         visitSectionMap(nSection, [&](auto& map) {
@@ -534,7 +582,11 @@
                 }
             });
         });
-        unit.note(saveAllRecs((E_TypeOfUserData)nSection) == 1);
+        // The other half goes first: a team it gives up takes its old member rows along.
+        const int nOther = otherHalfOf(nSection);
+        if (nOther >= 0 && releaseTakenKeys(nSection, nOther))
+            unit.note(saveAllRecs((E_TypeOfUserData)nOther) == 1);
+        if (unit.canWrite()) unit.note(saveAllRecs((E_TypeOfUserData)nSection) == 1);
     }
     return true;
 }
